When an answer reaches its records through a CNAME, the alias's own TTL is ignored. An alias meant to last a minute can therefore be trusted for an hour, and a changed target goes unnoticed. Records found through aliases should carry a TTL no longer than the aliases allow, and listeners should see that TTL. A negative answer reached through an alias should likewise be asked again in time.

Records walks the answer section from q.name and follows one CNAME per pass until it finds records of q.type. It copies each matching record with the TTL the server gave it and uses the alias only for its target name, so alias->ttl is dropped. RefreshMs then takes the shortest TTL among the returned records, and no alias is among them. Its negative branch has the same blind spot, because it looks only at the SOA in m.authority or falls back to kNegativeRefreshMs.

Take an alias with TTL 60 that points to an A record with TTL 3600. Today the record comes out with 3600, and RefreshMs gives 3,600,000 ms, although the alias may point elsewhere after a minute. With the alias counted, the record comes out with 60 and the refresh falls at 60,000 ms. In the negative case, suppose an alias with TTL 30 leads to a name without the wanted type, and the SOA has TTL 3600 and minimum 900. The present result is 900,000 ms, and it becomes 30,000 ms.

I lower the TTL on the copied record inside Records instead of only shortening the refresh interval. If only the interval changed, listeners would still be given a TTL that is too long, and a held record would probably outlive its alias when the servers fall silent. Keeping a running minimum in the loop also covers a chain of several aliases, and the positive branch of RefreshMs needs no change. The record's name and data stay as they are. The negative branch has no record to carry the limit, and RefreshMs is declared in the header with only the records and the message as parameters. It therefore reads the CNAME records of class IN straight from m.answers. That may count a stray alias outside the chain, but the only effect is an earlier question, and the result still goes through Clamp.

An alias with TTL 0 needs care. Copying the zero onto a record with TTL 300 would probably make the record expire at once and be announced again a second later, over and over. I therefore count an alias as at least kShortestRefreshMs, which is one second, so that the record lasts until it can be asked for again. A record whose own TTL is 0 keeps that value, because the minimum never raises a TTL. A record found directly under q.name is also unaffected, since the limit starts at UINT32_MAX. Without any CNAME, the negative branch gives the same values as before: the first SOA that parses still decides, and 60,000 ms applies when there is none.

Tests should pin the 60 and 3600 case, checking both the TTL the listener hears and MsUntilDue after the answer. They should also cover two aliases where the first has the shorter TTL, and an alias with TTL 0 whose record stays held until the next question. For negative answers, one case needs an SOA that outlasts the alias, and another needs an alias but no SOA.

@@ -209,6 +209,10 @@
 std::vector<Record> UnicastQuestions::Records(const Question& q, const unicast::Message& m) {
   std::vector<Record> out;
   std::string owner = q.name;
+  // A record holds no longer than the aliases that lead to it. An alias counts for at least the
+  // shortest refresh, so that one with a TTL of 0 does not make its records come and go.
+  constexpr auto kShortestAliasTtl = static_cast<std::uint32_t>(kShortestRefreshMs / kMsPerSecond);
+  std::uint32_t alias_ttl = UINT32_MAX;  // no alias followed yet
   // Bounded: each pass follows one alias.
   for (int hop = 0; hop <= kMaxAliasHops; ++hop) {
     const Record* alias = nullptr;
@@ -216,7 +220,9 @@
       if (!unicast::SameName(r.name, owner) || dns::ClassOf(r.cls) != dns::kClassIN) continue;
       if (r.type == q.type) {
         const bool twice = std::any_of(out.begin(), out.end(), [&](const Record& o) { return SameRecord(o, r); });
-        if (!twice) out.push_back(r);
+        if (twice) continue;
+        out.push_back(r);
+        out.back().ttl = std::min(r.ttl, alias_ttl);
       } else if (r.type == dns::kTypeCNAME && alias == nullptr) {
         alias = &r;
       }
@@ -224,6 +230,7 @@
     if (!out.empty() || alias == nullptr) break;
     const auto target = unicast::NameData(*alias);
     if (!target) break;
+    alias_ttl = std::min(alias_ttl, std::max(alias->ttl, kShortestAliasTtl));
     owner = *target;
   }
   return out;
@@ -239,10 +246,19 @@
   }
   // RFC 2308 section 5: a negative answer holds for the smaller of the SOA's
   // TTL and its minimum field.
+  std::int64_t holds_ms = kNegativeRefreshMs;
   for (const Record& r : m.authority) {
-    if (const auto soa = unicast::ParseSoa(r)) return Clamp(std::int64_t{std::min(r.ttl, soa->minimum)} * kMsPerSecond);
-  }
-  return kNegativeRefreshMs;
+    if (const auto soa = unicast::ParseSoa(r)) {
+      holds_ms = std::int64_t{std::min(r.ttl, soa->minimum)} * kMsPerSecond;
+      break;
+    }
+  }
+  // An alias that led to the missing records may run out sooner and then point elsewhere.
+  for (const Record& r : m.answers) {
+    if (r.type != dns::kTypeCNAME || dns::ClassOf(r.cls) != dns::kClassIN) continue;
+    holds_ms = std::min(holds_ms, std::int64_t{r.ttl} * kMsPerSecond);
+  }
+  return Clamp(holds_ms);
 }
 
 void UnicastQuestions::Answer(Question& q, const unicast::Message& m, std::int64_t now_ms) {
